After the first two passes over the grid, level spreading only has to look again at the few cells that can still change. Yet every later sweep still clears and scans change bits for the whole grid, builds a set of cells to look at for each row, and tests all 64 cells of a word to find one. On large grids the last sweeps, which change little or nothing, cost far more than their work. Make the cost of a later sweep follow the rows and cells it really has to look at. The resulting levels must stay exactly the same, on one thread or two.

The spreading alternates forward and backward sweeps until two in a row change nothing, which is what `quiet < 2` in the loop says. The first two sweeps are full, since `full` is `t < 2`, and they have to visit every cell. Every sweep after that is selective: it looks at a cell only if the sweep before marked it or if something behind it changed. The work in those sweeps should therefore shrink with the number of such cells, but the bookkeeping around it does not shrink.

There are three separate costs that depend on the grid and not on the work. At the start of each sweep, `now` and `marking` are filled with zeros from end to end. At the end, `std::any_of` runs over `now`, and when nothing changed it reads every word before it can say so. In between, each row computes its whole `look` array before the `any` test can skip it. Since the loop only ends after two quiet sweeps, the worst case for the scan at the end is reached at least twice in every run.

To put numbers on it, take a grid of 1000 rows and 1000 columns. A row needs 16 words, and with the row on each side a bit set holds 1002 times 16, that is 16032 words. A selective sweep with nothing to do writes two such sets, computes 16000 `look` words, and then reads all 16032 words of `now` to learn that it was quiet. None of that touches a single cell's levels.

The missing piece is a summary per row. If each bit set also keeps one byte per row saying whether any bit of that row is set, then clearing can skip clean rows, the quiet test can read the bytes alone, and a sweep can step over a row after looking at two bytes. In the same example the quiet sweep reads 1002 bytes for each clear and for the final test, plus two bytes per row, and no row of words at all when the sets are clean.

I put the words and the row bytes together in a small class, `CellBits`, because the summary is only safe if no code can set a bit without setting the byte. Today the index arithmetic for a bit is written out in `mark_back`, in the full loop and in the selective loop. With one `set(i, j)` these three places cannot drift apart, and `row(i)` takes over the `i + 1` offset that the `bits` lambda and the cut both spell out.

The skip has to be exact. A row's cells to look at come from three sources: the changes in the row behind, the marks left for this row, and, on the row after the cut, the changes missed in the earlier sweep the same way. The first two have a row byte. For the third, the row equal to `missed_row` simply never takes the shortcut. That is one row per half at most, so giving the held rows a summary of their own would add code for nothing measurable. A row can also carry a change along itself, but a carry starts only from a cell that was looked at, so a row with no source has none.

Threads are the point I check most carefully, because the two halves write into the same bit sets at once. The row bytes live in a vector of `unsigned char`, whose elements are distinct memory locations; a `std::vector<bool>` would pack them and create a race. Changes are recorded only in the rows a thread sweeps. Marks go to the row itself or to the row behind it, so the cut's row at `mid` is marked by just one half in a given direction: the second half going forward, the first going backward. The cut's row itself is swept after `other.join()`.

The row after the cut also reads the words of the cut's row in `now` while the halves run. Nobody writes those words until both halves are done, and they are zero at that time, just as they are today. What that row learns from the cut still comes through `missed`, so the sweep in which a level crosses the cut does not move.

The second waste is inside a word. Once a word of `look` is not zero, the present loop steps through up to 64 columns and tests a bit for each. If only column 40 of the first word is to be looked at and it changes while column 41 does not, the loop goes round 64 times to relax two cells. With `std::countr_zero` going forward and `std::countl_zero` going backward, the new loop goes straight to bit 40, adds bit 41 because of the change, finds no change there and ends after two rounds.

The carry needs some care in this form. A change at a cell sets the bit of the next cell in the sweep's direction, so it is visited next whether or not it had been asked for, which is the order the present loop has. When that bit falls outside the word, `carry` is set and the following word starts with its first bit in sweep order: bit 0 forward, bit 63 backward. Bit 63 is right even when the row's last word is short, because a backward sweep begins with that word and only later words can receive a carry.

The short last word is the other trap. With 70 columns a row has two words and the second holds 6 cells. A change at column 69 shifts a bit into column 70, which is not a cell. The present loop never reaches it because `hi` stops at `nb_col`. The new loop has no such bound, so the bits are masked with `cells`, here all ones shifted right by 58, which leaves the 6 low bits. With a column count that is a multiple of 64 the shift is 0 and the mask is full, so there is no shift by 64 to worry about.

Once the set of a word is consumed as it is built, the `look` vector has no reason to exist. The row behind, the marks of the sweep before and the missed row are not written while this row is swept, so computing each word just before using it gives the same value as computing them all beforehand. This also saves an allocation on each call of `sweep`.

I considered a list of pending cells instead of bit sets. That would change the order in which cells are visited unless it were kept sorted, and the order within a sweep matters here, because a change carries on along the row in the same sweep. Keeping the bit sets and summarising them leaves every visit, in every sweep, where it is now. The full sweeps keep their plain loop over all columns and only record changes through `set`.

Callers see no difference: `spread_levels` takes the same arguments and should leave the same keys. A test should pin that down by comparing both nearest keys of every cell with those from a reference that relaxes everything until it settles, for widths of 1, 63, 64, 65 and 70 columns, which cover the mask and the carry in both directions. The same grids should be run with `split` on and off and the nearest levels compared, including grids of only a few rows, where the cut lies next to the border.

@@ -1,6 +1,8 @@
 #include "surface/level_sweeps.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "base/threads.h"
 
@@ -19,6 +21,38 @@
     const std::uint64_t d = std::min<std::uint64_t>((k >> 32) + step, kFarthest);
     return (d << 32) | (k & 0xFFFFFFFFu);
 }
+
+// A bit for each cell, with a row more each side, and for each row whether
+// any of its bits is set: the rows without one need neither be read nor
+// cleared. Two threads may set bits at once, each in rows of its own.
+class CellBits {
+public:
+    CellBits(int nb_lig, std::size_t words)
+        : words_(words),
+          bits_(words * static_cast<std::size_t>(nb_lig + 2), 0),
+          any_(static_cast<std::size_t>(nb_lig + 2), 0) {}
+    // The words of row i, from -1 to nb_lig.
+    const std::uint64_t* row(int i) const { return bits_.data() + static_cast<std::size_t>(i + 1) * words_; }
+    bool any(int i) const { return any_[static_cast<std::size_t>(i + 1)] != 0; }
+    bool any() const { return std::find(any_.begin(), any_.end(), 1) != any_.end(); }
+    void set(int i, int j) {
+        const std::size_t r = static_cast<std::size_t>(i + 1);
+        bits_[r * words_ + static_cast<std::size_t>(j) / 64] |= std::uint64_t{1} << (j % 64);
+        any_[r] = 1;
+    }
+    void clear() {
+        for (std::size_t r = 0; r < any_.size(); ++r) {
+            if (any_[r] == 0) continue;
+            std::fill_n(bits_.data() + r * words_, words_, std::uint64_t{0});
+            any_[r] = 0;
+        }
+    }
+
+private:
+    std::size_t words_;  // of a row
+    std::vector<std::uint64_t> bits_;
+    std::vector<unsigned char> any_;  // a byte a row, not a bit: the threads write side by side
+};
 
 class Sweeps {
 public:
@@ -34,21 +68,19 @@
         const int n = g_.nb_lig();
         const int mid = n / 2;
         words_ = (static_cast<std::size_t>(g_.nb_col()) + 63) / 64;
-        // per row (with a row each side), a bit a cell: what this sweep
-        // changed, what the sweep before marked to look at again, and what
-        // this one marks for the next
-        std::vector<std::uint64_t> now(words_ * static_cast<std::size_t>(n + 2), 0), marked(now.size(), 0),
-            marking(now.size(), 0);
+        // what this sweep changed, what the sweep before marked to look at
+        // again, and what this one marks for the next
+        CellBits now(n, words_), marked(n, words_), marking(n, words_);
         // the changes of the cut's row that the row after it missed, in each direction
         std::vector<std::uint64_t> held[2] = {std::vector<std::uint64_t>(words_, 0), std::vector<std::uint64_t>(words_, 0)};
         int quiet = 0;
         for (int t = 0; quiet < 2; ++t) {
             const int s = t % 2 == 0 ? +1 : -1;
             const bool full = t < 2;
-            std::fill(now.begin(), now.end(), 0);
-            std::fill(marking.begin(), marking.end(), 0);
+            now.clear();
+            marking.clear();
             // the second sweep looks at every cell again: the first marks nothing
-            std::uint64_t* marks = t > 0 ? marking.data() : nullptr;
+            CellBits* marks = t > 0 ? &marking : nullptr;
             if (!split) {
                 sweep(0, n, s, full, marked, now, marks, -1, nullptr);
             } else {
@@ -61,12 +93,11 @@
                 sweep(mid, mid + 1, s, full, marked, now, marks, -1, nullptr);
                 // the row after the cut took from the cut's row before the
                 // cut's changes of this sweep: the next sweep this way looks again
-                const std::uint64_t* cut = now.data() + static_cast<std::size_t>(mid + 1) * words_;
+                const std::uint64_t* cut = now.row(mid);
                 std::copy(cut, cut + words_, missed.begin());
             }
-            const bool any = std::any_of(now.begin(), now.end(), [](std::uint64_t w) { return w != 0; });
-            quiet = any ? 0 : quiet + 1;
-            marked.swap(marking);
+            quiet = now.any() ? 0 : quiet + 1;
+            std::swap(marked, marking);
         }
     }
 
@@ -191,7 +222,7 @@
     // nearest, which meets its square within 181 units of its centre, while
     // a neighbour's key comes from at least 256 away.
     void mark_back(std::size_t k, int i, int j, std::ptrdiff_t back, std::ptrdiff_t up, int di, LineKey xa, LineKey xb,
-                   std::uint64_t* marks) const {
+                   CellBits* marks) const {
         const KeysInDoubles a = g_.a();
         const LineKey* b = g_.b();
         const unsigned char* flags = g_.flags();
@@ -212,9 +243,7 @@
                 const LineKey o = farther(c, kSteps[n]);
                 look = o < mb && (o < ma || (segment_of(o) != segment_of(ma) && level(o) != level(ma)));
             }
-            if (look)
-                marks[static_cast<std::size_t>(mi[n] + 1) * words_ + static_cast<std::size_t>(mj[n]) / 64] |=
-                    std::uint64_t{1} << (mj[n] % 64);
+            if (look) marks->set(mi[n], mj[n]);
         }
     }
 
@@ -225,16 +254,12 @@
     // this one (`missed`: the changes row `missed_row` did not see in the
     // sweep before this way). Where `marks` is given, each change marks the
     // cells that the next sweep is to look at again.
-    void sweep(int r0, int r1, int s, bool full, const std::vector<std::uint64_t>& marked,
-               std::vector<std::uint64_t>& now, std::uint64_t* marks, int missed_row, const std::uint64_t* missed) {
+    void sweep(int r0, int r1, int s, bool full, const CellBits& marked, CellBits& now, CellBits* marks,
+               int missed_row, const std::uint64_t* missed) {
         const std::ptrdiff_t back = -s, up = -s * g_.width();
         const int nb_col = g_.nb_col();
         const std::size_t words = words_;
-        std::vector<std::uint64_t> look(words);
         const int first = s > 0 ? r0 : r1 - 1, end = s > 0 ? r1 : r0 - 1;
-        const auto bits = [&](const std::vector<std::uint64_t>& v, int i) {
-            return v.data() + static_cast<std::size_t>(i + 1) * words;
-        };
         // relaxes (i, j); whether it changed, its marks made
         const auto relaxed = [&](int i, int j) {
             if (marks == nullptr) return relax(i, j, back, up, -s);
@@ -245,38 +270,41 @@
             return true;
         };
         for (int i = first; i != end; i += s) {
-            std::uint64_t* changed = now.data() + static_cast<std::size_t>(i + 1) * words;
             if (full) {
                 for (int j = s > 0 ? 0 : nb_col - 1; j != (s > 0 ? nb_col : -1); j += s)
-                    if (relaxed(i, j)) changed[static_cast<std::size_t>(j) / 64] |= std::uint64_t{1} << (j % 64);
+                    if (relaxed(i, j)) now.set(i, j);
                 continue;
             }
             // the cells the sweep before marked, those beside or below a
             // change in the row behind, and those after a change in this row
-            const std::uint64_t* n1 = bits(now, i - s);
-            const std::uint64_t* m0 = bits(marked, i);
             const std::uint64_t* h1 = i == missed_row ? missed : nullptr;
+            if (h1 == nullptr && !now.any(i - s) && !marked.any(i)) continue;
+            const std::uint64_t* n1 = now.row(i - s);
+            const std::uint64_t* m0 = marked.row(i);
             const auto behind = [&](std::size_t w) { return n1[w] | (h1 != nullptr ? h1[w] : 0); };
-            bool any = false;
-            for (std::size_t w = 0; w < words; ++w) {
+            // in sweep order, from one cell to look at to the next; a change
+            // carries on to the next cell of the row, in the next word too
+            bool carry = false;
+            for (std::size_t k = 0; k < words; ++k) {
+                const std::size_t w = s > 0 ? k : words - 1 - k;
+                const int base = static_cast<int>(w) * 64;
+                // the bits of the word that stand for cells: the last word may have fewer
+                const std::uint64_t cells = ~std::uint64_t{0} >> std::max(0, base + 64 - nb_col);
                 const std::uint64_t r = behind(w);
                 const std::uint64_t lower = w > 0 ? behind(w - 1) >> 63 : 0;
                 const std::uint64_t upper = w + 1 < words ? behind(w + 1) << 63 : 0;
-                look[w] = r | (r << 1) | (r >> 1) | lower | upper | m0[w];
-                any |= look[w] != 0;
-            }
-            if (!any) continue;
-            // in sweep order; a change carries on to the next cell of the row
-            bool carry = false;
-            for (std::size_t k = 0; k < words; ++k) {
-                const std::size_t w = s > 0 ? k : words - 1 - k;
-                if (look[w] == 0 && !carry) continue;
-                const int base = static_cast<int>(w) * 64;
-                const int lo = base, hi = std::min(nb_col, base + 64);
-                for (int j = s > 0 ? lo : hi - 1; j != (s > 0 ? hi : lo - 1); j += s) {
-                    if (!carry && ((look[w] >> (j - base)) & 1) == 0) continue;
-                    carry = relaxed(i, j);
-                    if (carry) changed[w] |= std::uint64_t{1} << (j - base);
+                std::uint64_t look = (r | (r << 1) | (r >> 1) | lower | upper | m0[w]) & cells;
+                if (carry) look |= s > 0 ? std::uint64_t{1} : std::uint64_t{1} << 63;
+                carry = false;
+                while (look != 0) {
+                    const int at = s > 0 ? std::countr_zero(look) : 63 - std::countl_zero(look);
+                    const std::uint64_t bit = std::uint64_t{1} << at;
+                    look &= ~bit;
+                    if (!relaxed(i, base + at)) continue;
+                    now.set(i, base + at);
+                    const std::uint64_t next = (s > 0 ? bit << 1 : bit >> 1) & cells;
+                    look |= next;
+                    carry = next == 0;
                 }
             }
         }
